The stations layout checks only cover the stepper at its standard sizes, although a caller may give its own read-out width and button width. Check that the read-out stays centred and both buttons sit against it at given sizes, so that a layout ignoring them is caught.

The layout test calls `ComputeStationsLayout(6001, 3000)` with the window's width and height alone, so the stepper gets its default sizes. The function also takes `textWidth` and `buttonWidth`, which default to 975 and 255. An implementation that used those two constants directly instead of its parameters would satisfy a call like the present one. It would then misplace the stepper for a caller whose read-out or buttons have another size.

I am adding a separate test rather than more calls in the existing one, because that one works through the odd width and the standard stepper. A window 8000 wide puts the split at 4000. With a read-out of 1200 and buttons of 300, the read-out starts at 4000 - 600 = 3400, the forward button at 3400 + 1200 = 4600 and the back button at 3400 - 300 = 3100. If the given read-out width were ignored, the read-out would start at 4000 - 487.5 = 3512.5, so the check would fail. I write the expected positions as plain numbers, so a wrong `textLeft` cannot carry over into the expected button positions.

The two widths differ from each other and from the defaults, which means swapped arguments show up as well: a read-out 300 wide would start at 3850. The second call gives only the read-out width. There the back button has to keep its standard 255 and start at 3400 - 255 = 3145, while the read-out and the forward button stay at 3400 and 4600. This pins down that the button width has its own default and is not derived from the text width.

The stepper's size should not affect the pictures, so I also check that each half is still 4000 wide and that the picture height is 3000. The opening comment describes the stepper without mentioning its sizes, so I extend it to cover both the standard and the given ones. The program itself needs no change, since its interface already documents these positions relative to the read-out.

@@ -1,8 +1,9 @@
 /*
  * Checks the stations view's framing helpers with worked numbers: fitting the front and section
  * pictures into a window, tick lengths in inches and centimetres, station shades by position along
- * the hull, and the split of the screen into two pictures with a centred stepper. Fits return an
- * optional window that is empty for a zero picture, no height or an oversized scale.
+ * the hull, and the split of the screen into two pictures with a centred stepper, at its standard
+ * sizes or at a read-out and button width given by the caller. Fits return an optional window that
+ * is empty for a zero picture, no height or an oversized scale.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(StationShade(0), rgb(0, 15, 15));
 }
 
+TEST(StationsFrame, LayoutFollowsTheGivenStepperSizes) {
+  // A read-out of 1200 centred on the split at 4000, with buttons of 300 on either side.
+  const StationsLayout l = ComputeStationsLayout(8000, 3000, 1200, 300);
+  EXPECT_DOUBLE_EQ(l.textLeft, 3400);
+  EXPECT_DOUBLE_EQ(l.forwardLeft, 4600);
+  EXPECT_DOUBLE_EQ(l.backLeft, 3100);
+  // The pictures do not depend on the stepper.
+  EXPECT_DOUBLE_EQ(l.frontWidth, 4000);
+  EXPECT_DOUBLE_EQ(l.sectionWidth, 4000);
+  EXPECT_DOUBLE_EQ(l.pictureHeight, 3000);
+  // With the read-out width alone the buttons keep their standard 255.
+  const StationsLayout t = ComputeStationsLayout(8000, 3000, 1200);
+  EXPECT_DOUBLE_EQ(t.textLeft, 3400);
+  EXPECT_DOUBLE_EQ(t.forwardLeft, 4600);
+  EXPECT_DOUBLE_EQ(t.backLeft, 3145);
+}
+
 TEST(StationsFrame, LayoutSplitsTheWindowAndCentresTheStepper) {
   // An odd width of 6001 is split into two equal halves of 3000.5.
   const StationsLayout l = ComputeStationsLayout(6001, 3000);
